The kept-image tests follow a single track, so they would still pass if a face of one track stored or replaced images of another, or if the image limit were shared between tracks. Please cover two confirmed tracks in the same clip: each should keep its own images under its own limit, and a better face of one should leave the other's image in place.

The fixture can only drive one track. `offer` begins a frame, places one face and offers the image in a single call. It starts a track only while `lattice.tracks` is empty, and afterwards it extends track 0. `kept` likewise reads `lattice.tracks.front()`. The lattice is meant to offer the current frame's image to the track of every face in that frame, and the limit is meant to count per track. With a single track, a mistake in either rule has nothing to show itself on.

I move the placing of a face out of `offer` into a helper, `place`, that takes the track id. `offer` then begins the frame, places the face in track 0 and offers the image, so its callers keep their form. For track 0 the condition `id == lattice.next_track_id` holds on the first call, because that counter starts at 0, and it fails on later calls. The outcome therefore matches the present check for an empty track list. I could add a track argument to `offer` instead, but `offer` begins a new frame each time, so two faces could never share a frame.

Two details in the helper have to change once there are several tracks. The confirmed flag must go to `tracks.back()`, the track just started. The exact tracked face must be written to the object just placed, which is the last one in the current frame, since a frame lists its objects in placing order and shares them with the track. Without that overwrite the fitted scale could shift the score away from the chosen value. `kept` gains an overload that takes a track, and the form without arguments still reads the first one.

As an example, take confidence 1 at x = 200 and confidence 0 at x = 440, which score 3.5 and 3.0. Through the present `offer` both land in one track in frames 0 and 1, so with a limit of three that track holds {3.5, 0} and {3.0, 1}. With `place` they share frame 0 in two tracks, and with a limit of one the first track holds {3.5, 0} while the second holds {3.0, 0}. A limit shared by both tracks would leave one of them without its image.

The second step of the test gives only the second track a face in frame 1, with confidence 2 and so a score of 4.0. That beats both stored scores, which makes it the useful value: the second track must end with {4.0, 1}, and the first must still hold {3.5, 0}. Both x positions should be far enough from the left and right borders that the reduced border score does not apply. The comments that speak of one track also need to speak of several.

@@ -1,5 +1,5 @@
 /*
- * Feeds one track a face per frame with a chosen score and checks which images it keeps. The
+ * Feeds tracks a face per frame with a chosen score and checks which images they keep. The
  * fixture begins a frame, starts or extends the track and then offers the image, and the tests
  * compare pairs of score and frame number slot by slot, so the place of an image matters as well
  * as its score. A separate test compares the fraction of a region inside the image with
@@ -31,7 +31,7 @@
       Image::YUV);
 }
 
-// One confirmed track of a 640 x 240 clip keeping `count` images. Each frame places a face of
+// Confirmed tracks of a 640 x 240 clip, each keeping `count` images. They are given faces of
 // scale 2 whose score is 2 + 0.5 x (1 + confidence + 1): 3 + confidence / 2.
 class KeptImages : public ::testing::Test {
  protected:
@@ -41,26 +41,34 @@
     p.association.extended_motion = false;
   }
 
-  void offer(float confidence, float x = 320.0f) {
-    lattice.begin_frame(frame++);
+  // Places a face of track `id` in the current frame. The next unused id starts a track.
+  void place(int id, float confidence, float x) {
     const Object face = tracking_testing::face(x, 120.0f, 2.0f, confidence);
-    if (lattice.tracks.empty()) {
+    if (id == lattice.next_track_id) {
       lattice.start_track(face, p);
       // Set by hand, because a single face does not confirm a track and unconfirmed tracks keep no
       // images.
-      lattice.tracks.front().state.confirmed = true;
+      lattice.tracks.back().state.confirmed = true;
     } else {
-      lattice.extend_track(0, face, p);
+      lattice.extend_track(id, face, p);
       // The face as given rather than fitted, so that its score is exactly the chosen one.
-      lattice.tracks.front().objects.back()->object.tracked_object = face.tracked_object;
+      lattice.frames.back().objects.back()->object.tracked_object = face.tracked_object;
     }
+  }
+
+  // One frame with one face, which belongs to the first track.
+  void offer(float confidence, float x = 320.0f) {
+    lattice.begin_frame(frame++);
+    place(0, confidence, x);
     lattice.update_visual_instances(image, p);
   }
 
+  std::vector<std::pair<float, int>> kept() const { return kept(lattice.tracks.front()); }
+
   // Pairs come in slot order, not sorted by score, which shows where a replacement went.
-  std::vector<std::pair<float, int>> kept() const {
+  static std::vector<std::pair<float, int>> kept(const Lattice_Track& track) {
     std::vector<std::pair<float, int>> out;
-    for (const Visual_Instance& v : lattice.tracks.front().visual_instances)
+    for (const Visual_Instance& v : track.visual_instances)
       out.emplace_back(v.score, v.frame_number);
     return out;
   }
@@ -110,6 +118,23 @@
   // 3.5 * 0.1 = 0.35 fills the first slot and -1 the second. The last face scores -1 * 0.1 = -0.1,
   // which is above -1, and so takes the second slot.
   EXPECT_EQ(kept(), (scores{{0.35f, 0}, {-0.1f, 2}}));
+}
+
+TEST_F(KeptImages, EachTrackKeepsItsOwnImages) {
+  p.visual_instances.count = 1;
+  lattice.begin_frame(frame++);
+  place(0, 1.0f, 200.0f);
+  place(1, 0.0f, 440.0f);
+  lattice.update_visual_instances(image, p);
+  // The limit of one image counts for each track, not for both together.
+  EXPECT_EQ(kept(lattice.tracks.front()), (scores{{3.5f, 0}}));
+  EXPECT_EQ(kept(lattice.tracks.back()), (scores{{3.0f, 0}}));
+  lattice.begin_frame(frame++);
+  place(1, 2.0f, 440.0f);
+  lattice.update_visual_instances(image, p);
+  // 4.0 beats both stored scores but replaces only the image of its own track.
+  EXPECT_EQ(kept(lattice.tracks.front()), (scores{{3.5f, 0}}));
+  EXPECT_EQ(kept(lattice.tracks.back()), (scores{{4.0f, 1}}));
 }
 
 TEST_F(KeptImages, OnlyConfirmedTracksKeepImages) {
